The tests for the radio and DAB sections of cfg.xml leave mix-ups undetected. The DAB switches are checked in one mixture with four of the five on, so two exchanged switches can still pass. The second and fourth master slots never hold a valid address, only the last written slot is compared, and no test loads both sections from one file. We want each DAB switch, each master slot and the two sections side by side pinned down through a save, so that a setting landing in the wrong place fails a test. The existing checks must stay as strict.

The tests already cover awkward inputs such as unknown rates, numbers that are too wide and a master that is no number. What they cover poorly is identity, meaning whether a value ends up in the field it belongs to. Several of the expected values are equal to each other, and an exchange between two equal values changes nothing that a test could notice.

The DAB switches show this most clearly. The present checks expect userEnabled, timeSync, recvMot and recvDLS to be true and recvJournaline to be false. Any exchange among the four true switches satisfies them. Only a mix-up that involves recvJournaline has a chance of being caught.

Take a store that fills recvMot from the recvDLS attribute. Under the present expectations both are true, so the record reads 1, 1, 1, 0, 1 in the order userEnabled, timeSync, recvMot, recvJournaline, recvDLS, and the test passes. If recvMot is the only switch set to true in the file, the same store yields five zeros where 0, 0, 1, 0, 0 is expected, and the test fails. With recvDLS alone it yields 0, 0, 1, 0, 1 instead of 0, 0, 0, 0, 1, which fails as well.

I therefore want five small files, each with one switch on and the other four explicitly off. Writing "false" for the others matters, because otherwise the result would rest on the default of a missing attribute, and that is a separate question. With five switches, the one-at-a-time scheme separates every pair in both directions. A single second mixture would still leave some pairs equal.

To build those files and compare the result I need the attribute names and the record fields in the same order. One list of names and one function that returns the five values as integers do that. I choose integers over a vector of bool because its proxy references are an awkward thing to hand to a test framework for printing, while a list of 0 and 1 is easy to read in a failure message.

The existing DAB test can use the same function. Its five separate checks become one comparison with 1, 1, 1, 0, 1, which is exactly as strict, since every switch still has its own expected value. The numbers that follow, such as sid 1 and cid 4294967295, keep their own checks.

Reading alone is not enough, because the writing side can confuse attributes too. Each of the five files is therefore checked once as loaded and once more after saveConfig_ and a fresh open. A wrong read shows in the first pass. A wrong write shows in the second, and the pass number in the failure message tells the two apart.

The master list has the same weakness. The case with a filled list expects the slots 1, ANY, 18446744073709551614 and ANY, so slots two and four both hold the all-ones marker. If a save exchanged those two slots, the reloaded list would look the same. With the addresses 11, 22, 33 and 44, the same exchange gives 11, 44, 33, 22 and the comparison fails. The case names no other radio attribute, so the remaining expected values are the defaults that its neighbours already use.

The test of the written form has a related gap. It counts four validMaster elements but compares only the address of the fourth, which should be the all-ones number. Its input has a single master with the text "oops", so every slot is probably written with the same value and a misplaced one would go unnoticed.

I keep "oops" in the first place, because its log message is an existing check, then put 17 second and a second bad text, "nope", third. The log must name position 3 for "nope", which shows that the position really counts and is not always 1, and it must not call "17" a bad number. In the saved file I expect all ones, 17, all ones, all ones. The old check on the fourth slot survives as the last step of that loop. Expecting all ones for a bad text follows from the marker's meaning in tAuxControl, where all bits set stands for "any".

For DAB, the saved file is so far only searched for the text of cid 4294967295. That text could sit on any element. I keep the search and also open the file as XML, so that the count of dab elements and the written sid and timeout are tied to the right place. The record is expected to hold sid 1, so the attribute has to read "1". The timeout has to read "64", the value left after the store cuts it to 16 bits.

Finally, no test loads the two sections together. In the device they share one configuration file, and a save that writes one section and loses the other would pass every test that loads only one of them. A file with both a luRadio and a dab element, checked as loaded and again after a save, closes that gap. I use values that differ from the record's defaults, for example role 0, panId 1234, sid 21 and timeout 90, because a lost section would fall back to defaults and a default-valued check could not reveal that.

I considered comparing whole records with a shared helper for every test. That would move all the existing radio comparisons and give little in return, since the table already checks each field. I also leave out expectations the present tests give no ground for, such as the defaults of the switches other than userEnabled when the dab element is missing. The timeout default already differs between the record and an empty file, so guessing the others from the record would be unsafe.

Nothing in the program changes, and no new include is needed, because tXML.h, string and vector are already there. The cost is a few more temporary directories and saves per run, which is small. The opening comment should mention the switches, the written form and the shared file, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The radio module and DAB sections of cfg.xml: the role and data-rate
-// rules, the positional master list, numbers kept in 32 bits and the
-// round trip through a save.
+// rules, the positional master list, the DAB switches one by one, numbers
+// kept in 32 bits, the written form and the round trip through a save, for
+// each section alone and for both in one file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,12 @@
     tDabConfig d;
     EXPECT_TRUE(c.getDabCfg(&d));
     return d;
+}
+
+// The attribute names of the DAB switches, and the values of a record in the same order.
+const std::vector<std::string> DAB_SWITCHES = {"userEnabled", "timeSync", "recvMot", "recvJournaline", "recvDLS"};
+std::vector<int> switchesOf(const tDabConfig& d) {
+    return {d.userEnabled, d.timeSync, d.recvMot, d.recvJournaline, d.recvDLS};
 }
 
 // The master list has four positional slots. The element without addr and the "-5" one leave ANY
@@ -56,6 +63,10 @@
         {"<platform><luRadio role=\"0\" dataRate=\"3\" channelMask=\"3\" panId=\"1234\" scanTime_ms=\"100\" "
          "sleepTime_ms=\"2000\" authSeq=\"4000000000\" traceLevel=\"4\">" + masters + "</luRadio></platform>",
          0, 3, 3, 1234, 100, 2000, 4000000000u, 4, {1, ANY, 18446744073709551614ull, ANY}},
+        // An address of its own in every slot, so that exchanged slots show.
+        {"<platform><luRadio><slave><validMasters><validMaster addr=\"11\"/><validMaster addr=\"22\"/>"
+         "<validMaster addr=\"33\"/><validMaster addr=\"44\"/></validMasters></slave></luRadio></platform>",
+         2, 0, 15, 56976, 511, 1000, AUX_RADIO_DEFAULT_AUTH_SEQ, -1, {11, 22, 33, 44}},
         // Past the last role is "Single", an unknown rate the first one; negative texts wrap first.
         {"<platform><luRadio role=\"7\" dataRate=\"4\" authSeq=\"x\"/></platform>", 2, 0, 15, 56976, 511, 1000,
          AUX_RADIO_DEFAULT_AUTH_SEQ, -1, {ANY, ANY, ANY, ANY}},
@@ -82,19 +93,26 @@
 }
 
 // A master that is no number is logged with its position and text. After the save there is one
-// platform element, all four master slots are written, the empty ones as the all-ones number, and
-// traceLevel and authSeq are written from their defaults.
+// platform element, all four master slots are written in their places, the ones without a valid
+// address as the all-ones number, and traceLevel and authSeq are written from their defaults.
 TEST(RadioSection, WrittenFormAndBadMasterLogged) {
     DfiLogCapture log;
-    Loaded l("<platform><luRadio><slave><validMasters><validMaster addr=\"oops\"/></validMasters></slave>"
-             "</luRadio></platform>");
+    Loaded l("<platform><luRadio><slave><validMasters><validMaster addr=\"oops\"/><validMaster addr=\"17\"/>"
+             "<validMaster addr=\"nope\"/></validMasters></slave></luRadio></platform>");
     EXPECT_TRUE(log.contains("valid master 1 \"oops\" is no number"));
+    EXPECT_TRUE(log.contains("valid master 3 \"nope\" is no number"));
+    EXPECT_FALSE(log.contains("\"17\" is no number"));
     ASSERT_TRUE(l.cfg->saveConfig_());
     tXML xml;
     ASSERT_TRUE(xml.openFile(l.dir.name("cfg.xml").c_str()));
     EXPECT_EQ(xml.GetXCnt("/ovra/platform"), 1);
     EXPECT_EQ(xml.GetXCnt("/ovra/platform/luRadio/slave/validMasters/validMaster"), 4);
-    EXPECT_EQ(xml.GetXAttr("addr", "/ovra/platform/luRadio/slave/validMasters/validMaster[4]"), "18446744073709551615");
+    const std::string any = "18446744073709551615";
+    const std::vector<std::string> written = {any, "17", any, any};
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(xml.GetXAttr("addr", "/ovra/platform/luRadio/slave/validMasters/validMaster[%zu]", i + 1), written[i])
+            << "slot " << i + 1;
+    }
     EXPECT_EQ(xml.GetXAttr("traceLevel", "/ovra/platform/luRadio"), "-1");
     EXPECT_EQ(xml.GetXAttr("authSeq", "/ovra/platform/luRadio"), std::to_string(AUX_RADIO_DEFAULT_AUTH_SEQ));
 }
@@ -121,11 +139,7 @@
              "timeout=\"65600\" outFile=\"out.bin\" test=\"t\"/>");
     for (int pass = 0; pass < 2; ++pass) {
         const tDabConfig d = dab(*l.cfg);
-        EXPECT_TRUE(d.userEnabled);
-        EXPECT_TRUE(d.timeSync);
-        EXPECT_TRUE(d.recvMot);
-        EXPECT_FALSE(d.recvJournaline);
-        EXPECT_TRUE(d.recvDLS);
+        EXPECT_EQ(switchesOf(d), (std::vector<int>{1, 1, 1, 0, 1}));
         EXPECT_EQ(d.sid, 1u);
         EXPECT_EQ(d.cid, 4294967295u);
         EXPECT_EQ(d.freq, 227360u);
@@ -141,6 +155,56 @@
     tString text;
     ASSERT_TRUE(text.loadFromFile(l.dir.name("cfg.xml").c_str()));
     EXPECT_TRUE(text.contains("cid=\"4294967295\"")) << text;
+    // The one dab element holds the numbers as they were kept, not as they were first spelled.
+    tXML xml;
+    ASSERT_TRUE(xml.openFile(l.dir.name("cfg.xml").c_str()));
+    EXPECT_EQ(xml.GetXCnt("/ovra/dab"), 1);
+    EXPECT_EQ(xml.GetXAttr("sid", "/ovra/dab"), "1");
+    EXPECT_EQ(xml.GetXAttr("timeout", "/ovra/dab"), "64");
+}
+
+// One switch on and the other four off, for each switch in turn, so that a switch read from or
+// written to the attribute of another one shows.
+TEST(DabSection, EachSwitchHasItsOwnAttribute) {
+    for (size_t on = 0; on < DAB_SWITCHES.size(); ++on) {
+        std::string body = "<dab";
+        std::vector<int> want;
+        for (size_t i = 0; i < DAB_SWITCHES.size(); ++i) {
+            body += " " + DAB_SWITCHES[i] + (i == on ? "=\"true\"" : "=\"false\"");
+            want.push_back(i == on ? 1 : 0);
+        }
+        body += "/>";
+        Loaded l(body);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(switchesOf(dab(*l.cfg)), want) << body << " pass " << pass;
+            ASSERT_TRUE(l.cfg->saveConfig_());
+            l.cfg = l.open();
+        }
+    }
+}
+
+// Both sections in one file: a save keeps the values of the one and of the other. The values
+// differ from the defaults, so that a lost section shows.
+TEST(RadioAndDabSections, KeptSideBySideInOneFile) {
+    Loaded l("<platform><luRadio role=\"0\" dataRate=\"3\" panId=\"1234\" authSeq=\"4000000000\"><slave>"
+             "<validMasters><validMaster addr=\"11\"/></validMasters></slave></luRadio></platform>"
+             "<dab recvDLS=\"true\" sid=\"21\" freq=\"227360\" script=\"tune.sh\" timeout=\"90\"/>");
+    for (int pass = 0; pass < 2; ++pass) {
+        const tAuxControl a = auxOf(*l.cfg);
+        EXPECT_EQ(a.role, 0u) << pass;
+        EXPECT_EQ(a.dataRate, 3u) << pass;
+        EXPECT_EQ(a.panId, 1234) << pass;
+        EXPECT_EQ(a.authSeq, 4000000000u) << pass;
+        EXPECT_EQ(a.validMasters[0], 11u) << pass;
+        const tDabConfig d = dab(*l.cfg);
+        EXPECT_TRUE(d.recvDLS) << pass;
+        EXPECT_EQ(d.sid, 21u) << pass;
+        EXPECT_EQ(d.freq, 227360u) << pass;
+        EXPECT_EQ(d.script, "tune.sh") << pass;
+        EXPECT_EQ(d.timeout, 90) << pass;
+        ASSERT_TRUE(l.cfg->saveConfig_());
+        l.cfg = l.open();
+    }
 }
 
 } // namespace
